Several tests of the program against the fake OpenAL library say that everything is released, but mostly they look at the last few calls on the record. A source or buffer leaked by an earlier note would go unnoticed there. Where a test covers release or a failed run, it should state how many devices, contexts, sources and buffers the run asks for and how many it lets go of, including when the library refuses one. Please also cover a refused source, a buffer refused at the first note and in a later move, and a stop signal that arrives after earlier notes have played.

The weakness is in what these tests take as proof of release. The test of notes that cannot be played counts `alGenSources`, then compares the last four functions on the record with the failed check followed by `release_of_a_run`. That shows that the context and the device go at the end. Nothing in those checks counts `alDeleteSources` or `alDeleteBuffers`, although the comment beside them says that the earlier notes have released their own objects.

The "play" case shows the gap. Its config is `error=alSourcePlay:2:0xA005`, and the test expects three sources to be asked for. Suppose the program forgot to delete the second note's source. The record would still hold three `alGenSources` calls and the same four functions at its end, so the present checks would pass. With a full count, the expectation is two sources released, the record would give one, and the test would fail on exactly that number.

Memcheck is unlikely to close this gap. An OpenAL source is only a number to the program, so a forgotten `alDeleteSources` need not leave any of the program's own memory behind. The record of calls is the direct evidence, and it is already in each test's hands.

I therefore want one small value that holds four counts: devices, contexts, sources and buffers. One function fills it from the calls that ask for objects, and another fills it from the calls that release them. Both build on the existing `count`. With a defaulted equality and a stream operator, a plain `EXPECT_EQ` compares all four counts at once, and a failure prints them in words.

An alternative is to follow individual object numbers through the record and match each deletion with its creation. That would be stricter, but it would make these tests depend on the exact argument text of every creating and deleting call. Counting calls is enough for this purpose, because each note asks for one source and one buffer, with one call for each. It would not catch a program that deletes one source twice and forgets another, and I accept that limit.

I also considered one helper that does all the expecting. I prefer to keep the two expectations in the tests, because gtest then reports the line of the test that failed. The numbers asked for and the numbers released also differ in several cases, and it helps to read them next to each other. Since most runs have one device and one context, a short `run_objects` that takes only sources and buffers keeps those lines readable.

Refusals are the main subtlety. A refused object is asked for but must not be released. The test of a failed context creation shows this: the refused `alcCreateContext` is on the record, and `alcCloseDevice` follows. There the run asks for one device and one context and releases only the device. So the asking side counts calls whether or not the library gave the object, and its comment has to say so.

The same distinction matters when a source's check fails. In the "attach" case the first note leaves an error that the second note's source check reads. Two sources are asked for, but only the first note plays, so one source and one buffer are released. A `notes_played` column next to `sources_asked` expresses this. The number of buffers asked for, the number of buffers released and the number of sources released all equal the number of notes played, and I check that number against `alSourcePlay` as well.

That table covers errors left over from an earlier call, but no case in it refuses a source outright. I add a refusal at the first source and one at the fourth. With three discs and two notes to a move, the fourth source belongs to the second move. The run should therefore print two moves, play three notes and report the out-of-memory failure already expected for the "play" case. The failed check is again `alGetError`, since the program learns of both kinds of failure in the same way.

The buffer test only refuses the second buffer. At that point one note has finished and one move is printed. Refusing the first buffer checks the path with no finished note behind it, and refusing the third checks it in the second move. For a refusal at note 3, the record should show three sources and three buffers asked for, three sources released and two buffers released. The report and the calls after it stay as they are expected today, and the output is still compared as one exact string, line ends included.

The stop signal test sends its signal as the first note starts, for three signals. That cannot show whether earlier notes are released when a later one is stopped. I keep those three cases and add SIGINT at the second note and SIGTERM at the third, which should print one move and two moves respectively. The number of `alSourcePlay` calls then equals the number of the stopped note, and so does each count of sources and buffers. I leave out the last note, because the run's own ending comes right after it, and that is a different situation.

For the start-up failures, the table's `devices_opened` number becomes the full set of objects asked for. A missing entry point and a bad device name ask for nothing, while the listener failure has a device and a context. I split the release check at the report: nothing is released before it, and after it exactly what was asked for. The device count that the table checks today is still part of the comparison.

The remaining tests need only their own numbers. A failed write asks for nothing and releases nothing, because the device line comes before the device. The run whose reader goes away has played two notes, so it has two sources and two buffers on each side. The one-disc run that is signalled during `alcDestroyContext` also has two of each. When an allocation fails, the first source exists but its buffer does not. I infer that from the calls after the report, which delete a source and no buffer.

No existing check becomes weaker. Where a count of `alGenSources`, `alDeleteSources`, `alDeleteBuffers` or `alcOpenDevice` disappears as a line of its own, the same number is part of the new comparison. The checks on the last calls stay too, because counts say nothing about order. The one assumption worth confirming is that the fake records a refused `alGenSources` or `alGenBuffers` just as it records a refused `alcCreateContext`, which is probably so.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,42 @@
 std::size_t count(const Lines& calls, const std::string& name) {
   const Lines names = functions_of(calls);
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+/// How many OpenAL objects of each kind the calls on a record ask for, or let go of.
+struct Objects {
+  std::size_t devices = 0;
+  std::size_t contexts = 0;
+  std::size_t sources = 0;
+  std::size_t buffers = 0;
+  bool operator==(const Objects&) const = default;
+};
+
+/// How a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const Objects& objects) {
+  return out << objects.devices << " devices, " << objects.contexts << " contexts, " << objects.sources << " sources, "
+             << objects.buffers << " buffers";
+}
+
+/// What the calls ask the library for, one object a call, whether it gave the object or refused it.
+Objects asked_for(const Lines& calls) {
+  return {.devices = count(calls, "alcOpenDevice"),
+          .contexts = count(calls, "alcCreateContext"),
+          .sources = count(calls, "alGenSources"),
+          .buffers = count(calls, "alGenBuffers")};
+}
+
+/// What the calls let go of, one object a call.
+Objects released(const Lines& calls) {
+  return {.devices = count(calls, "alcCloseDevice"),
+          .contexts = count(calls, "alcDestroyContext"),
+          .sources = count(calls, "alDeleteSources"),
+          .buffers = count(calls, "alDeleteBuffers")};
+}
+
+/// The one device and the one context of a run, with the sources and the buffers of its notes.
+Objects run_objects(std::size_t sources, std::size_t buffers) {
+  return {.devices = 1, .contexts = 1, .sources = sources, .buffers = buffers};
 }
 
 TEST(ProgramOnFake, TwoDiscsPlayEveryNoteWithItsReferenceFramesAndReleaseEverything) {
@@ -73,9 +110,8 @@
   for (std::size_t note = 0; note < pitches.size(); ++note) {
     EXPECT_EQ(hashes[note], hex16(reference_tone(pitches[note], 100).fnv1a)) << "note " << note;
   }
-  EXPECT_EQ(count(calls, "alGenSources"), 6U);
-  EXPECT_EQ(count(calls, "alDeleteSources"), 6U);
-  EXPECT_EQ(count(calls, "alDeleteBuffers"), 6U);
+  EXPECT_EQ(asked_for(calls), run_objects(6, 6));
+  EXPECT_EQ(released(calls), run_objects(6, 6));
   // The device plays out what it holds before the first note and after the last: its latency is
   // asked (and waited out) before the first source is made and after the last buffer is gone.
   Lines order;
@@ -98,15 +134,15 @@
     std::string library_dir;
     std::string out;
     std::string debug_form;
-    std::size_t devices_opened;
+    Objects asked;
     Lines released_after_report;
   } cases[] = {
       {"missing entry point", "", FAKE_OPENAL_MISSING_DIR, "",
-       R"(Io(Os { code: 38, kind: Unsupported, message: "Function not implemented" }))", 0, Lines()},
+       R"(Io(Os { code: 38, kind: Unsupported, message: "Function not implemented" }))", Objects{}, Lines()},
       {"device name not UTF-8", R"(all_devices=Good\0Bad\xFF\0\0)", FAKE_OPENAL_DIR, "Found device: Good\n",
-       "Utf8Error { valid_up_to: 3, error_len: Some(1) }", 0, Lines()},
+       "Utf8Error { valid_up_to: 3, error_len: Some(1) }", Objects{}, Lines()},
       {"listener orientation", "fail=alListenerfv@0x100F:1:0x1234", FAKE_OPENAL_DIR, "Found device: Fake Device\n",
-       "UnknownAlError(4660)", 1, release_of_a_run},
+       "UnknownAlError(4660)", run_objects(0, 0), release_of_a_run},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -117,7 +153,10 @@
     EXPECT_TRUE(err.report.starts_with(required_report_lead + test.debug_form + ", at src/audio/context.cpp:"))
         << err.report;
     EXPECT_EQ(functions_of(err.after), test.released_after_report);
-    EXPECT_EQ(count(err.before, "alcOpenDevice"), test.devices_opened);
+    // Nothing is let go of before the report; after it, all that was asked for.
+    EXPECT_EQ(asked_for(err.before), test.asked);
+    EXPECT_EQ(released(err.before), Objects{});
+    EXPECT_EQ(released(err.after), test.asked);
   }
 }
 
@@ -129,6 +168,9 @@
   EXPECT_TRUE(err.report.starts_with(required_report_lead + "NullError, at src/main.cpp:")) << err.report;
   EXPECT_EQ(functions_of(Lines(err.before.end() - 3, err.before.end())),
             (Lines{"alcCreateContext", "alcGetError", "alcCloseDevice"}));
+  // The context was refused: the device is all there is to let go of.
+  EXPECT_EQ(asked_for(err.before), run_objects(0, 0));
+  EXPECT_EQ(released(err.before), (Objects{.devices = 1}));
   EXPECT_TRUE(err.after.empty());
 }
 
@@ -139,18 +181,24 @@
     std::size_t moves_printed;  // of the solution, from its first
     std::string failure;
     std::size_t sources_asked;
+    std::size_t notes_played;                 // each with a source and a buffer of its own
     std::string failed_check = "alGetError";  // the run is released right after it
   } cases[] = {
+      // A source that is refused fails its own note.
+      {"first source", "fail=alGenSources:1:0xA005", 1, "Failed to play sound: AUDIO ERROR: ALC Out of Memory", 1, 0},
+      {"source of a later move", "fail=alGenSources:4:0xA005", 2,
+       "Failed to play sound: AUDIO ERROR: ALC Out of Memory", 4, 3},
       // Unchecked calls leave their error for the next note's source check.
-      {"attach", "error=alSourcei:1:0xA003", 1, "Failed to play sound: AUDIO ERROR: ALC Invalid Value", 2},
-      {"play", "error=alSourcePlay:2:0xA005", 2, "Failed to play sound: AUDIO ERROR: ALC Out of Memory", 3},
+      {"attach", "error=alSourcei:1:0xA003", 1, "Failed to play sound: AUDIO ERROR: ALC Invalid Value", 2, 1},
+      {"play", "error=alSourcePlay:2:0xA005", 2, "Failed to play sound: AUDIO ERROR: ALC Out of Memory", 3, 2},
       // No next note reads what the last one left: the end of the run does.
-      {"last play", "error=alSourcePlay:14:0xA004", 7, "Failed to play sound: AUDIO ERROR: AL Invalid Operation", 14},
+      {"last play", "error=alSourcePlay:14:0xA004", 7, "Failed to play sound: AUDIO ERROR: AL Invalid Operation",
+       14, 14},
       // A device lost while a note plays fails the next one before anything is made for it.
-      {"lost device", "disconnect=alSourcePlay:2", 2, "Failed to play sound: AUDIO ERROR: ALC Invalid Device", 2,
+      {"lost device", "disconnect=alSourcePlay:2", 2, "Failed to play sound: AUDIO ERROR: ALC Invalid Device", 2, 2,
        "alcGetIntegerv"},
       {"lost during the last note", "disconnect=alSourcePlay:14", 7,
-       "Failed to play sound: AUDIO ERROR: ALC Invalid Device", 14, "alcGetIntegerv"},
+       "Failed to play sound: AUDIO ERROR: ALC Invalid Device", 14, 14, "alcGetIntegerv"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -162,21 +210,38 @@
     expected.push_back(test.failure);
     EXPECT_EQ(run.out_lines(), expected);
     const Lines calls = run.err_lines();
-    EXPECT_EQ(count(calls, "alGenSources"), test.sources_asked);
-    // The notes before have released their own objects: after the failed check the context and the
-    // device go.
+    EXPECT_EQ(count(calls, "alSourcePlay"), test.notes_played);
+    // The notes played have released their own objects; a source whose check failed is not released.
+    EXPECT_EQ(asked_for(calls), run_objects(test.sources_asked, test.notes_played));
+    EXPECT_EQ(released(calls), run_objects(test.notes_played, test.notes_played));
+    // After the failed check the context and the device go.
     ASSERT_GE(calls.size(), 4U);
     EXPECT_EQ(functions_of(Lines(calls.end() - 4, calls.end())), joined({test.failed_check}, release_of_a_run));
   }
 }
 
 TEST(ProgramOnFake, ABufferThatCannotBeMadeIsFatalAndEverythingIsReleasedAfterTheReport) {
-  const ProgramRun run = run_on_fake({"3"}, "fail=alGenBuffers:2:0xA005");
-  EXPECT_EQ(run.status, 101);
-  EXPECT_EQ(run.out, "Found device: Fake Device\nMoving disc size 1/1 from 1 to 3\n");
-  const Stderr err = split_at_report(run);
-  EXPECT_TRUE(err.report.starts_with(required_report_lead + "OutOfMemory, at src/playback.cpp:")) << err.report;
-  EXPECT_EQ(functions_of(err.after), joined({"alcSetThreadContext", "alDeleteSources"}, release_of_a_run));
+  const struct {
+    std::size_t note;  // the one whose buffer is refused, counted from 1
+    std::string moves;
+  } cases[] = {
+      {1, "Moving disc size 1/1 from 1 to 3\n"},
+      {2, "Moving disc size 1/1 from 1 to 3\n"},
+      {3, "Moving disc size 1/1 from 1 to 3\nMoving disc size 2/2 from 1 to 2\n"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.note);
+    const ProgramRun run = run_on_fake({"3"}, "fail=alGenBuffers:" + std::to_string(test.note) + ":0xA005");
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.out, "Found device: Fake Device\n" + test.moves);
+    const Stderr err = split_at_report(run);
+    EXPECT_TRUE(err.report.starts_with(required_report_lead + "OutOfMemory, at src/playback.cpp:")) << err.report;
+    EXPECT_EQ(functions_of(err.after), joined({"alcSetThreadContext", "alDeleteSources"}, release_of_a_run));
+    // The refused buffer is not released; its note's source is, and all that the notes before had.
+    const Lines calls = joined(err.before, err.after);
+    EXPECT_EQ(asked_for(calls), run_objects(test.note, test.note));
+    EXPECT_EQ(released(calls), run_objects(test.note, test.note - 1));
+  }
 }
 
 /// The program on the fake without memcheck (which would watch the shell, or report on a run that
@@ -199,7 +264,10 @@
     const Stderr err = split_at_report(run);
     EXPECT_TRUE(err.report.starts_with(required_report_lead + debug_form + ", at src/audio/context.cpp:"))
         << err.report;
-    EXPECT_EQ(count(err.before, "alcOpenDevice"), 0U);  // the device line comes before the device
+    // The device line comes before the device: nothing is asked for, and nothing let go of.
+    const Lines calls = joined(err.before, err.after);
+    EXPECT_EQ(asked_for(calls), Objects{});
+    EXPECT_EQ(released(calls), Objects{});
   }
 }
 
@@ -241,7 +309,8 @@
     EXPECT_TRUE(err.report.starts_with(test.report)) << err.report;
     EXPECT_EQ(err.report.empty(), test.report.empty()) << err.report;
     const Lines calls = joined(err.before, err.after);
-    EXPECT_EQ(count(calls, "alGenSources"), 2U);
+    EXPECT_EQ(asked_for(calls), run_objects(2, 2));
+    EXPECT_EQ(released(calls), run_objects(2, 2));
     EXPECT_EQ(functions_of(err.after), test.report.empty() ? Lines{} : release_of_a_run);
     ASSERT_GE(calls.size(), 3U);
     EXPECT_EQ(functions_of(Lines(calls.end() - 3, calls.end())), release_of_a_run);
@@ -249,17 +318,26 @@
 }
 
 TEST(ProgramOnFake, AStopSignalEndsTheNoteAndTheRunByThatSignalAfterReleasingEverything) {
-  // The signal comes as the first note starts, and its wait takes it (a wait stopped and continued
+  // The signal comes as a note starts, and its wait takes it (a wait stopped and continued
   // meanwhile: NoteWait).
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    const ProgramRun run =
-        run_through_shell(R"(exec "$0" "$@")", {"3"}, "signal=alSourcePlay:1:" + std::to_string(signal));
-    EXPECT_EQ(run.signal, signal);
+  const struct {
+    int signal;
+    std::size_t note;           // the one that is starting, counted from 1
+    std::size_t moves_printed;  // of the solution, from its first
+  } cases[] = {{SIGINT, 1, 1}, {SIGTERM, 1, 1}, {SIGHUP, 1, 1}, {SIGINT, 2, 1}, {SIGTERM, 3, 2}};
+  for (const auto& test : cases) {
+    const std::string note_and_signal = std::to_string(test.note) + ":" + std::to_string(test.signal);
+    SCOPED_TRACE(note_and_signal);
+    const ProgramRun run = run_through_shell(R"(exec "$0" "$@")", {"3"}, "signal=alSourcePlay:" + note_and_signal);
+    EXPECT_EQ(run.signal, test.signal);
     // Nothing after the move whose note was stopped.
-    EXPECT_EQ(run.out_lines(), (Lines{"Found device: Fake Device", three_disc_moves.front()}));
+    const Lines moves(three_disc_moves.begin(),
+                      three_disc_moves.begin() + static_cast<std::ptrdiff_t>(test.moves_printed));
+    EXPECT_EQ(run.out_lines(), joined({"Found device: Fake Device"}, moves));
     const Lines calls = run.err_lines();
-    EXPECT_EQ(count(calls, "alSourcePlay"), 1U);
+    EXPECT_EQ(count(calls, "alSourcePlay"), test.note);
+    EXPECT_EQ(asked_for(calls), run_objects(test.note, test.note));
+    EXPECT_EQ(released(calls), run_objects(test.note, test.note));
     ASSERT_GE(calls.size(), 8U);
     // The note's source and buffer go while it plays, then the context and the device.
     EXPECT_EQ(
@@ -273,6 +351,8 @@
   // It comes while the context is destroyed, when no wait is left to take it.
   const ProgramRun run = run_through_shell(R"(exec "$0" "$@")", {"1"}, "signal=alcDestroyContext:1:2");
   EXPECT_EQ(run.signal, SIGINT);
+  EXPECT_EQ(asked_for(run.err_lines()), run_objects(2, 2));
+  EXPECT_EQ(released(run.err_lines()), run_objects(2, 2));
   EXPECT_EQ(run.out, "Found device: Fake Device\nMoving disc size 1/1 from 1 to 3\n");
   const Lines calls = run.err_lines();
   ASSERT_GE(calls.size(), 3U);
@@ -288,6 +368,10 @@
   EXPECT_EQ(run.out, "Found device: Fake Device\nMoving disc size 1/1 from 1 to 2\n");
   const Stderr err = split_at_report(run);
   EXPECT_TRUE(err.report.starts_with(fatal_report_lead + "memory allocation failed, at src/")) << err.report;
+  // The first source is there when its table is asked for, and no buffer yet.
+  EXPECT_EQ(asked_for(err.before), run_objects(1, 0));
+  EXPECT_EQ(released(err.before), Objects{});
+  EXPECT_EQ(released(err.after), run_objects(1, 0));
   EXPECT_EQ(functions_of(err.after), joined({"alcSetThreadContext", "alDeleteSources"}, release_of_a_run));
 }
 #endif
